In the reference hardware decoder, working out a pixel's modulation weight at 2 bpp takes more word lookups than the rules need. A pixel whose weight is stored in its own word has that word looked up twice. A pixel in a word that averages in one direction only has all four neighbours looked up, and two of them are then ignored. Each pixel should look up its own word once, and only the neighbours that its weight depends on. The decoded pixels must stay exactly the same. This matters because the benchmark times this decoder and the fuzz targets run it.

At 2 bpp, `ModulationWeight` already holds the pixel's word when it decides how the weight is found. If the mode flag is clear, or `lx + ly` is even, it calls `StoredWeight2Bpp(level, x, y)`, whose first statement is another `WordAt` for the same coordinates. Otherwise it fetches `left`, `right`, `up` and `down`, and only afterwards tests bits 0 and 20 to learn which of them count. The result is right in every case, so the defect is wasted work and not a wrong pixel.

The cause is that `StoredWeight2Bpp` does two jobs. It finds the word that holds a pixel, wrapping around the edges, and it reads a weight from that word's bits. A neighbour needs both jobs, but the pixel itself only needs the second. I therefore separate them: `WordWeight2Bpp` takes a word and the position inside it, and `StoredWeight2Bpp` keeps its signature and becomes the lookup followed by that call. The bit rules stay in one place, including the special cases at (0, 0) and (4, 2).

For pixels that store no weight, I add `MeanWeight2Bpp`, which tests the two flags before it touches any neighbour. Bit 20 has to be consulted only when bit 0 is set. When bit 0 is clear, bit 20 belongs to the 2-bit value of pixel (4, 2), because 2 * (4 * 2 + 4 / 2) is 20. The conditions therefore pair each direction with `!oneWay`, so a word that averages all four neighbours adds both pairs whatever bit 20 holds. The rounding also follows bit 0: add 1 and shift by 1 for two neighbours, add 2 and shift by 2 for four.

Take an M = 1 word with bit 0 set and bit 20 clear, and its pixel (3, 2). Say the left neighbour has weight 3, the right 8, the upper 0 and the lower 5. The present lines make five modulation word lookups, one for the pixel's own word and four for neighbours, and return (3 + 8 + 1) >> 1, which is 6. The new lines make three lookups and return the same 6. With bit 0 clear and the same four weights, both versions make five lookups and return (16 + 2) >> 2, which is 4.

Counted over the whole 8 x 4 word, the one-direction case has 16 pixels that store a weight and 16 that do not. Today that is 16 * 2 + 16 * 5 = 112 modulation lookups, and it becomes 16 * 1 + 16 * 3 = 64. A word with M = 0 goes from 64 lookups to 32. I make no claim about the time saved, since that has to be measured.

I considered keeping words between pixels, or walking the picture word by word, which would save more. This decoder exists to state the rules pixel by pixel, independently of the fast path it is held against, and a cache or a block loop would obscure that. Looking up only what a rule mentions makes the code follow the rule more closely. The header also sends readers to `ModulationWeight` for how the weight is found, so I spell the rule out in its comment.

The edges need care, because the left neighbour of a pixel at x = 0 is at x = -1. That case still goes through `StoredWeight2Bpp`, where `FloorDiv(-1, 8)` gives word column -1 for `WordAt` to wrap, and `Wrap(-1, 8)` gives column 7 inside the word. The pixel's own position never needs this, since a picture's coordinates start at 0, so `lx` and `ly` can be passed on as they are. The 4 bpp branch returns before any of this and is unaffected.

No caller has to change, because everything involved is local and the output is the same byte for byte. The existing comparisons with the library's hardware decoder are the right check. They should include 2 bpp data with all four settings of bits 0 and 20 under M = 1, neighbouring words of different modes, and sizes small enough for neighbours to wrap. Random words probably cover the first two already.

@@ -137,15 +137,12 @@
 const unsigned STANDARD_WEIGHTS[4] = {0, 3, 5, 8};
 const unsigned PUNCH_THROUGH_WEIGHTS[4] = {0, 4, 4, 8};
 
-// At 2 bpp, the weight that pixel (x, y) stores in its own word, where it
-// stores one: the value of an M = 0 word's bit, or an M = 1 word's 2-bit
+// At 2 bpp, the weight that a word stores for its own pixel (lx, ly), where
+// it stores one: the value of an M = 0 word's bit, or an M = 1 word's 2-bit
 // value at a pixel with lx + ly even (with pixel (0, 0), and pixel (4, 2)
 // when bit 0 is set, holding one bit only).
-unsigned StoredWeight2Bpp(const Level& level, int x, int y)
-{
-    const std::uint64_t word = WordAt(level, FloorDiv(x, 8), FloorDiv(y, 4));
-    const int lx = Wrap(x, 8);
-    const int ly = Wrap(y, 4);
+unsigned WordWeight2Bpp(std::uint64_t word, int lx, int ly)
+{
     if (Bits(word, 32, 32) == 0) return Bits(word, 8 * ly + lx, 8 * ly + lx) ? 8 : 0;
     if (lx == 0 && ly == 0) return Bits(word, 1, 1) ? 8 : 0;
     if (lx == 4 && ly == 2 && Bits(word, 0, 0)) return Bits(word, 21, 21) ? 8 : 0;
@@ -153,8 +150,32 @@
     return STANDARD_WEIGHTS[Bits(word, bit + 1, bit)];
 }
 
+// The same for pixel (x, y) of the level, taken around the edges.
+unsigned StoredWeight2Bpp(const Level& level, int x, int y)
+{
+    const std::uint64_t word = WordAt(level, FloorDiv(x, 8), FloorDiv(y, 4));
+    return WordWeight2Bpp(word, Wrap(x, 8), Wrap(y, 4));
+}
+
+// At 2 bpp, the weight of a pixel (x, y) that its M = 1 word stores none for:
+// the rounded mean of its neighbours' weights. Bit 0 clear: all four; bit 0
+// set: left and right, or up and down when bit 20 is set too. Bit 20 is no
+// flag while bit 0 is clear, but part of the value of pixel (4, 2).
+unsigned MeanWeight2Bpp(const Level& level, std::uint64_t word, int x, int y)
+{
+    const bool oneWay = Bits(word, 0, 0) != 0;
+    const bool vertical = Bits(word, 20, 20) != 0;
+    unsigned sum = 0;
+    if (!oneWay || !vertical) sum += StoredWeight2Bpp(level, x - 1, y) + StoredWeight2Bpp(level, x + 1, y);
+    if (!oneWay || vertical) sum += StoredWeight2Bpp(level, x, y - 1) + StoredWeight2Bpp(level, x, y + 1);
+    return oneWay ? (sum + 1) >> 1 : (sum + 2) >> 2;
+}
+
 // Modulation weight of pixel (x, y) out of 8, and whether it is punched
-// through (alpha 0).
+// through (alpha 0). At 4 bpp the pixel's 2-bit value picks the weight from
+// the table of its word's M, and value 2 punches through when M = 1. At 2 bpp
+// it is the weight the word stores for the pixel, or, at the pixels of an
+// M = 1 word with lx + ly odd, the mean of the neighbours' stored weights.
 unsigned ModulationWeight(const Level& level, int x, int y, bool& punchThrough)
 {
     punchThrough = false;
@@ -168,14 +189,8 @@
         punchThrough = mode && value == 2;
         return (mode ? PUNCH_THROUGH_WEIGHTS : STANDARD_WEIGHTS)[value];
     }
-    if (!mode || (lx + ly) % 2 == 0) return StoredWeight2Bpp(level, x, y);
-    const unsigned left = StoredWeight2Bpp(level, x - 1, y);
-    const unsigned right = StoredWeight2Bpp(level, x + 1, y);
-    const unsigned up = StoredWeight2Bpp(level, x, y - 1);
-    const unsigned down = StoredWeight2Bpp(level, x, y + 1);
-    if (Bits(word, 0, 0) == 0) return (left + right + up + down + 2) >> 2;
-    if (Bits(word, 20, 20)) return (up + down + 1) >> 1;
-    return (left + right + 1) >> 1;
+    if (!mode || (lx + ly) % 2 == 0) return WordWeight2Bpp(word, lx, ly);
+    return MeanWeight2Bpp(level, word, x, y);
 }
 
 }  // namespace
